The table of expected readouts per radio profile is only checked on a window that has read nothing before. A real window stays open while the radio moves between LTE, 3G, 2G and no service, and a value or title left over from the previous technology would not show up in that check. Please check the readout texts on one window for every change from one profile to another, including what is meant to stay without service. The way back to LTE should also be covered for the LTE details after a full refresh, and for the periodic tick.

ReadoutsPerProfile holds the most complete description of what the window should show: one row per profile, with the technology, the network type, the operator, the cell, the levels and two titles. For each row it sets the profile, calls makeWindow, marks the bands as loaded and clicks cmdRefresh. Every row therefore meets a window that has shown nothing before.

That setup is good at finding a value that is never filled in. It cannot find a value that is never cleared. If the window went from LTE to 2G and kept the PCI "337", the 2G row would still pass, because the window it looks at never showed 337. Stale readouts are the typical risk of a monitor that stays open while the radio moves.

The two tests that do change the profile on one window both end without service. The refresh test stops at the kept cell id "12345" and the empty barPUSCH, and the tick test stops with currentType still at 3. Neither goes back to LTE from there, although a device that regains its network does exactly that.

I want the same table to serve both situations, so the table and its text checks have to leave the body of ReadoutsPerProfile. The rows become kProfileReadouts at file scope, with their values unchanged, and the text checks become expectReadouts, which takes any window and any row. ReadoutsPerProfile then loops over the shared rows and makes the same checks on its fresh windows as before.

The simpler alternative is to write a second table for the changes between profiles. I reject it because most values would be copies, and a change in the simulated cell would then have to be followed in two places. Another option is to make the walk part of ReadoutsPerProfile itself, but a failure there would not tell whether a fresh window or a change is at fault.

A row cannot be applied blindly after another profile, however, because some controls are meant to keep their content. Without service, the technology text stays, and so does the cell id, as the comment beside the lblCI check says of SetNA. The fresh window shows "0" there for no service, which is probably just the label's initial text. The titles also stay when there is no service.

The 2G mode needs a rule of its own. Its row expects the title "RSRP" in Label1 on a fresh window, while the 3G row expects "RSCP". So 2G probably leaves that title alone, and what it shows depends on what came before. Label11 is different: its fresh text without service is "ECellID" and the 2G row expects "CellID", so the 2G mode sets that one.

I put these rules into one small function, following, which takes the row the window showed before and the row of the new profile, and returns the row to expect. It copies type, cellId and cellIdTitle from the earlier row when currentType is 0, and rsrpTitle when currentType is 0 or 2. Every other field comes from the new profile, so a leftover in any of them fails the check.

An example is no service after 2G after 3G. The present row for no service, on its fresh window, expects "N/A" as the technology, "0" as the cell id, and the titles "RSRP" and "ECellID". Under the new rules, the same profile on the window that came from 2G must show "2G", "12345", "RSCP" and "CellID". The area, PCI, band, channel and both levels must still read "N/A", which the 9533 and the -75 of the 2G cell would break if they were left over.

The second example is LTE to 2G. Today the 2G row only meets a new window, so "N/A" for the PCI and the band says little about clearing. On the window that has just shown "337" and "B3", the same "N/A" proves that both are gone. The RSRP level "-95" must become "N/A" as well, while Label1 still reads "RSRP" because LTE set it.

With four profiles there are twelve ordered pairs, and one walk that starts and ends on LTE passes through each of them exactly once. That costs thirteen refreshes on a single window. The expectation is carried along from step to step, so a title that 3G set is still expected after no service and then 2G. Each step traces the two profile names, so a failure names the change that caused it.

The signal icon stays out of the shared checks. ReadoutsPerProfile keeps its loop over the four Shape1 frames, and the traffic and battery checks below it stay there too. Whether the icon goes empty when service is lost after a filled one still has to be checked in the drawing code, so I do not want to claim it here. The walk is about texts and about currentType and lastType.

The table does not contain the LTE details, so the test that ends without service gets one more step. Back on LTE, a full refresh must show the bandwidth "20 MHz", the neighbours "120,87,301" and the downlink frequency "1850.0MHz" again, and barRSRQ must have its LTE thresholds of -6, -10, -15 and -20. The thresholds matter because they decide the colour of the bar, which a correct number alone does not reveal.

The tick needs its own step because it reads less than a refresh. After the tick without service, currentType is still 3, so a tick on LTE is a real change of technology. It must give type 4, the LTE titles, "-95" and "107187/196". The downlink frequency and the neighbours must read "N/A": the earlier change cleared them, and a tick does not read them. Showing the old LTE values there would present data that nobody has just measured.

@@ -41,6 +41,56 @@
 };
 Thresholds thresholdsOf(const Bar *b) { return {b->R4(), b->R3(), b->R2(), b->R1()}; }
 
+// What a window shows of each profile when that profile is the first it reads.
+struct ProfileReadouts {
+    sim::Profile profile;
+    const char *name, *type, *netType, *oper, *cellId, *area, *pci, *band, *arfcn, *rsrp,
+        *rssi, *rsrpTitle, *cellIdTitle;
+    short currentType;
+    int iconLevel;
+};
+const ProfileReadouts kProfileReadouts[] = {
+    {sim::Profile::Lte, "LTE", "4G", "4G", "中国联通", "107187/196", "21550", "337", "B3", "1650",
+     "-95", "-64.5", "RSRP", "ECellID", 4, 2},
+    {sim::Profile::Umts, "3G", "3G", "HSPA+", "中国联通", "39/2973", "40965", "123", "B1", "10700",
+     "-85", "-71", "RSCP", "CellID", 3, 2},
+    {sim::Profile::Gsm, "2G", "2G", "EDGE", "中国移动", "12345", "9533", "N/A", "N/A", "60",
+     "N/A", "-75", "RSRP", "CellID", 2, 3},
+    {sim::Profile::NoService, "no service", "N/A", "No Service", "N/A", "0", "N/A", "N/A",
+     "N/A", "N/A", "N/A", "N/A", "RSRP", "ECellID", 0, 0},
+};
+
+// `next` as a window shows it after `before`: without service the technology text, the cell id
+// (SetNA leaves lblCI) and the titles stay; 2G leaves the title of the RSRP bar.
+ProfileReadouts following(const ProfileReadouts &before, ProfileReadouts next) {
+    const bool noService = next.currentType == 0;
+    if (noService) {
+        next.type = before.type;
+        next.cellId = before.cellId;
+        next.cellIdTitle = before.cellIdTitle;
+    }
+    if (noService || next.currentType == 2) next.rsrpTitle = before.rsrpTitle;
+    return next;
+}
+
+// The texts of the technology, the operator, the serving cell and the levels.
+void expectReadouts(const Form1 &window, const ProfileReadouts &expected) {
+    EXPECT_EQ(s(shown(window, "lblType")), expected.type);
+    EXPECT_EQ(Form1Probe::readouts(window).currentType(), expected.currentType);
+    EXPECT_EQ(Form1Probe::readouts(window).lastType(), expected.currentType);
+    EXPECT_EQ(s(shown(window, "lblNetWorkType")), expected.netType);
+    EXPECT_EQ(s(shown(window, "lblOpeatorName")), expected.oper);
+    EXPECT_EQ(s(shown(window, "lblCI")), expected.cellId);
+    EXPECT_EQ(s(shown(window, "lblTAC")), expected.area);
+    EXPECT_EQ(s(shown(window, "lblPCI")), expected.pci);
+    EXPECT_EQ(s(shown(window, "lblBand")), expected.band);
+    EXPECT_EQ(s(shown(window, "lblARFCN")), expected.arfcn);
+    EXPECT_EQ(s(shown(window, "barRSRP")), expected.rsrp);
+    EXPECT_EQ(s(shown(window, "barRSSI")), expected.rssi);
+    EXPECT_EQ(s(shown(window, "Label1")), expected.rsrpTitle);
+    EXPECT_EQ(s(shown(window, "Label11")), expected.cellIdTitle);
+}
+
 // The window on a still simulator, the bands taken as read.
 class Monitor : public StillWindowTest {
 protected:
@@ -136,42 +186,13 @@
 }
 
 TEST_F(Monitor, ReadoutsPerProfile) {
-    const struct {
-        sim::Profile profile;
-        const char *name, *type, *netType, *oper, *cellId, *area, *pci, *band, *arfcn, *rsrp,
-            *rssi, *rsrpTitle, *cellIdTitle;
-        short currentType;
-        int iconLevel;
-    } cases[] = {
-        {sim::Profile::Lte, "LTE", "4G", "4G", "中国联通", "107187/196", "21550", "337", "B3", "1650",
-         "-95", "-64.5", "RSRP", "ECellID", 4, 2},
-        {sim::Profile::Umts, "3G", "3G", "HSPA+", "中国联通", "39/2973", "40965", "123", "B1", "10700",
-         "-85", "-71", "RSCP", "CellID", 3, 2},
-        {sim::Profile::Gsm, "2G", "2G", "EDGE", "中国移动", "12345", "9533", "N/A", "N/A", "60",
-         "N/A", "-75", "RSRP", "CellID", 2, 3},
-        {sim::Profile::NoService, "no service", "N/A", "No Service", "N/A", "0", "N/A", "N/A",
-         "N/A", "N/A", "N/A", "N/A", "RSRP", "ECellID", 0, 0},
-    };
-    for (const auto &c : cases) {
+    for (const ProfileReadouts &c : kProfileReadouts) {
         SCOPED_TRACE(c.name);
         sim->setProfile(c.profile);
         TestWindow win = makeWindow(*sim);
         Form1Probe::setBandsLoaded(*win, true);
         click(*win, "cmdRefresh");
-        EXPECT_EQ(s(shown(*win, "lblType")), c.type);
-        EXPECT_EQ(Form1Probe::readouts(*win).currentType(), c.currentType);
-        EXPECT_EQ(Form1Probe::readouts(*win).lastType(), c.currentType);
-        EXPECT_EQ(s(shown(*win, "lblNetWorkType")), c.netType);
-        EXPECT_EQ(s(shown(*win, "lblOpeatorName")), c.oper);
-        EXPECT_EQ(s(shown(*win, "lblCI")), c.cellId);   // no service: SetNA leaves lblCI
-        EXPECT_EQ(s(shown(*win, "lblTAC")), c.area);
-        EXPECT_EQ(s(shown(*win, "lblPCI")), c.pci);
-        EXPECT_EQ(s(shown(*win, "lblBand")), c.band);
-        EXPECT_EQ(s(shown(*win, "lblARFCN")), c.arfcn);
-        EXPECT_EQ(s(shown(*win, "barRSRP")), c.rsrp);
-        EXPECT_EQ(s(shown(*win, "barRSSI")), c.rssi);
-        EXPECT_EQ(s(shown(*win, "Label1")), c.rsrpTitle);
-        EXPECT_EQ(s(shown(*win, "Label11")), c.cellIdTitle);
+        expectReadouts(*win, c);
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(black(child<QFrame>(*win, indexed("Shape1", i))), i <= c.iconLevel) << "Shape1(" << i << ")";
         // Traffic and status are the same whatever the radio.
@@ -181,6 +202,24 @@
         EXPECT_EQ(s(shown(*win, "barBattery")), "80");
         EXPECT_TRUE(child<QLabel>(*win, "picCharge")->isHidden());
         EXPECT_TRUE(Form1Probe::lbl(*win)->text().isEmpty());
+    }
+}
+
+// One window led through the twelve changes from one profile to another: each time it shows
+// the new profile's readouts, and of the earlier ones only what is meant to stay.
+TEST_F(Monitor, EveryChangeOfProfileShowsTheNewReadouts) {
+    const auto &[lte, umts, gsm, none] = kProfileReadouts;
+    sim->setProfile(lte.profile);
+    click(*w, "cmdRefresh");
+    ProfileReadouts now = lte;
+    expectReadouts(*w, now);
+    for (const ProfileReadouts *next : {&umts, &lte, &gsm, &lte, &none, &umts, &gsm, &umts, &none,
+                                        &gsm, &none, &lte}) {
+        SCOPED_TRACE(std::string(now.name) + " to " + next->name);
+        sim->setProfile(next->profile);
+        click(*w, "cmdRefresh");
+        now = following(now, *next);
+        expectReadouts(*w, now);
     }
 }
 
@@ -273,6 +312,15 @@
     EXPECT_EQ(s(shown(*w, "lblCI")), "12345");  // SetNA leaves the cell id
     EXPECT_EQ(s(shown(*w, "barPUSCH")), "N/A");
     EXPECT_EQ(child<Bar>(*w, "barPUSCH")->Rank(), 6);
+
+    // Back on LTE: its details and thresholds again.
+    sim->setProfile(sim::Profile::Lte);
+    click(*w, "cmdRefresh");
+    EXPECT_EQ(Form1Probe::readouts(*w).lastType(), 4);
+    EXPECT_EQ(s(shown(*w, "lblBW")), "20 MHz");
+    EXPECT_EQ(s(shown(*w, "lblNei")), "120,87,301");
+    EXPECT_EQ(s(shown(*w, "lblDLFreq")), "1850.0MHz");
+    EXPECT_EQ(thresholdsOf(child<Bar>(*w, "barRSRQ")), (Thresholds{-6, -10, -15, -20}));
 }
 
 TEST_F(Monitor, DisplayModesDirectly) {
@@ -523,6 +571,16 @@
     sim->setProfile(sim::Profile::NoService);
     tick(*w);
     EXPECT_EQ(Form1Probe::readouts(*w).currentType(), 3);
+    // Back on LTE: the tick's own readouts return, what only a full refresh reads does not.
+    sim->setProfile(sim::Profile::Lte);
+    tick(*w);
+    EXPECT_EQ(Form1Probe::readouts(*w).currentType(), 4);
+    EXPECT_EQ(Form1Probe::readouts(*w).lastType(), 4);
+    EXPECT_EQ(s(shown(*w, "Label1") + u'|' + shown(*w, "Label11")), "RSRP|ECellID");
+    EXPECT_EQ(s(shown(*w, "barRSRP")), "-95");
+    EXPECT_EQ(s(shown(*w, "lblCI")), "107187/196");
+    EXPECT_EQ(s(shown(*w, "lblDLFreq")), "N/A");
+    EXPECT_EQ(s(shown(*w, "lblNei")), "N/A");
 }
 
 TEST_F(Monitor, ExpiredSessionIsRenewedByTheTick) {
